Icons rendered in a translucent colour come out uneven. Where two shapes of one drawing overlap, such as the crossing strokes of an X or a stroke lying over its own fill, the overlap is more opaque than the rest, so it shows up as a patch or a band. A translucent colour should fade the drawing as a whole, so that an overlap looks the same as the area around it. Drawings in an opaque colour must keep their present look, and size, centring and device pixel ratio must stay as they are.

The problem is in how `Paint` treats the alpha of the requested colour. It replaces `currentColor` with `color.name()`, which is the plain `#rrggbb` form, and then passes the alpha to the painter with `painter.setOpacity(color.alphaF())` before it calls `renderer.render`. That looks like an opacity for the whole drawing, but the opacity of a `QPainter` applies to each drawing operation separately. The SVG renderer issues one operation for each fill and each stroke, so every one of them is blended at the reduced opacity onto whatever is already in the pixmap.

For a drawing made of a single filled path this makes no difference. It matters as soon as two operations cover the same pixel. Two crossing lines do this at the crossing. One path with both a fill and a stroke does it along its outline, because the inner half of the stroke lies over the fill. In both cases the second operation adds its coverage to the first, and the result is more opaque than the colour that the caller asked for.

Take an X made of two crossing strokes in `currentColor`, rendered in black with alpha 128. Under the present lines, a pixel covered by one stroke gets alpha 128. A pixel at the crossing gets 128 from the first stroke, and the second adds 128 times the remaining 127/255, which gives about 192. The icon therefore has a visibly darker spot in its middle. What I want is 128 in both places, give or take one level of rounding.

The same X in opaque black gives 255 on the arms and 255 at the crossing, because a second opaque layer over an opaque one changes nothing. So the flaw appears only with translucent colours, and only in drawings whose shapes overlap, which makes it easy to miss. Callers do choose their colours freely: `ZAction` takes one by mode and the kit painting code passes its own. Whether a given theme colour, such as the one named "muted", carries an alpha still has to be checked, but `Render` and `RenderFile` accept any `QColor` and should treat its alpha properly.

The cure is to separate the two steps. First the drawing is painted at full opacity, so that overlapping shapes in the same colour merge into one even area. Then the finished pixels are faded once. I split `Paint` accordingly: `DrawOpaque` recolours and renders the drawing, `Fade` applies the alpha, and `Paint` creates the transparent pixmap, calls both and sets the device pixel ratio at the end.

For `Fade` I use `QPainter::CompositionMode_DestinationIn` with a rectangle filled over the whole pixmap. This mode keeps the destination and multiplies it by the alpha of the source, so the black in `QColor(0, 0, 0, alpha)` never reaches the result. In the example the arms and the crossing are both at 255 after `DrawOpaque`, and both end at 128 after `Fade`. Pixels that the drawing does not touch have alpha 0 and stay at 0.

Putting the alpha into the text that replaces `currentColor` would not help. Even if the SVG renderer understood such a colour, each shape would again be translucent by itself and the overlap would add up as before. Another way is to render into one opaque pixmap and then draw that pixmap into a second one with `setOpacity`. That gives the right picture, but it allocates two pixmaps of the full device size for each translucent request that misses the cache. Fading in place needs only the one.

The order of the steps matters for the geometry. `Fade` fills `pixmap.rect()`, which is in device pixels, and a painter on a pixmap with a ratio above 1 would scale that rectangle. Calling `setDevicePixelRatio` last, as the present code also does, keeps both painters in plain device pixels. `DrawOpaque` reads its target area from `pixmap.size()`, which equals the rounded size that `Paint` computes from `size` and `ratio`, so fitting and centring work from the same numbers as before.

At the two ends of the alpha range, an opaque colour makes `Fade` return at once. The result is then what `renderer.render` paints at opacity 1, just as today, because `alphaF()` is 1 for such a colour. With alpha 0 the fill multiplies everything by 0 and leaves a transparent pixmap, which is also what an opacity of 0 gives now. The pixmap is not null in that case, so callers that test for null see no difference.

Two side effects should be known. A drawing with fixed colours besides `currentColor` also fades as a whole now: where one shape covers another, the lower one no longer shines through when the requested colour is translucent. I regard that as part of the same correction. In addition, antialiased edges of translucent icons may differ by a level from today, because the multiplication by alpha now happens after the coverage is blended. An opacity that the SVG itself gives to a shape is still handled by the renderer inside `DrawOpaque`, and this work does not alter it.

The cache key already holds the colour with its alpha, so a faded pixmap cannot be handed to a request with another 8-bit alpha. `Fade` takes `color.alpha()`, an integer from 0 to 255, while the present code uses `alphaF()`, which can be finer than that. With the integer, the strength of the fade follows from the key alone and does not depend on which of two nearly equal colours is requested first. The key itself needs no new field, but the comment above it should say this, and the comment at the head of the file should state the rule for translucent colours.

A test should render a small SVG with two crossing opaque strokes in `currentColor` through `RenderFile`, using a colour with alpha 128. It should compare the alpha at the crossing with the alpha in the middle of an arm, and expect both to be within a level or so of 128. A second case with one path that has both fill and stroke would cover the band along the outline. A third, with an opaque colour, should find 255 at both points of the X. Running the translucent case at ratio 2.0 as well, with a sample near the right and bottom edges, would catch a fade that covers only part of the pixmap.

@@ -4,6 +4,9 @@
  * "latin/" when the language is not Chinese and such a form exists, else to the kit folder itself.
  * RenderFile first checks the requested size. It then looks in the application's QPixmapCache and
  * paints only on a miss, so equal requests share one pixmap.
+ * A translucent colour fades the drawing as a whole: it is painted at full opacity first, and the
+ * finished pixels are faded afterwards. Shapes that overlap therefore do not show through each
+ * other.
  */
 #include "ui/Drawings.h"
 
@@ -26,6 +29,8 @@
 // Example: a side of 2000 logical pixels at the largest ratio 8 needs 16000 device pixels, more
 // than this, so RenderFile returns a null pixmap.
 constexpr int kMaxSidePixels = 8192;
+// QColor::alpha of a colour that needs no fading.
+constexpr int kOpaqueAlpha = 255;
 
 QSet<QString> NamesIn(const QString& folder) {
     QSet<QString> names;
@@ -64,24 +69,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPixmap Paint(QByteArray drawing, const QSize& size, double ratio, const QColor& color) {
-    // "currentColor" becomes "#rrggbb" without alpha; the alpha is applied below as the painter's
-    // opacity.
+// Draws in the middle of `pixmap`, which must still have the device pixel ratio 1. The alpha of
+// `color` plays no part here, so overlapping shapes in that colour merge into one even area.
+void DrawOpaque(QPixmap& pixmap, QByteArray drawing, const QColor& color) {
+    // "currentColor" becomes "#rrggbb" without alpha; Fade applies the alpha afterwards.
     drawing.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(drawing);
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    QPixmap pixmap(pixels);
-    pixmap.fill(Qt::transparent);
+    const QSize pixels = pixmap.size();
     // Keeps the drawing's own aspect ratio: a 16 by 12 drawing in 48 by 48 pixels becomes 48 by 36
     // and is moved down 6 to centre it.
     QRectF target(QPointF(), QSizeF(renderer.defaultSize()).scaled(pixels, Qt::KeepAspectRatio));
     target.moveCenter(QRectF(QPointF(), QSizeF(pixels)).center());
     QPainter painter(&pixmap);
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, target);
-    painter.end();
+}
+
+// Multiplies the alpha of every pixel by `alpha` / 255. The painter's opacity in DrawOpaque would
+// not do: it applies to each shape separately. Example: with alpha 128, two crossing strokes would
+// have 128 on their arms but about 192 where they cross.
+void Fade(QPixmap& pixmap, int alpha) {
+    if (alpha == kOpaqueAlpha) {
+        return;
+    }
+    QPainter painter(&pixmap);
+    // Keeps what is in the pixmap and takes only the alpha of the fill, not its black.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+QPixmap Paint(const QByteArray& drawing, const QSize& size, double ratio, const QColor& color) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    DrawOpaque(pixmap, drawing, color);
+    Fade(pixmap, color.alpha());
     // The size stays in device pixels; the ratio makes the pixmap paint at `size` in logical
-    // pixels.
+    // pixels. It is set last because both steps above work in device pixels.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -109,7 +132,8 @@
         return QPixmap();
     }
     // The key holds the colour with its alpha, so the same drawing at two opacities gets two cache
-    // entries.
+    // entries. The alpha has 8 bits in the key and in Fade alike, so the strength of the fade
+    // follows from the key alone.
     const QString key = QStringLiteral("%1 %2x%3 %4 %5")
                             .arg(path)
                             .arg(size.width())
